The test for refused page sizes in the PAGE section leaves room for mistakes. When a width or height is refused, it only checks that the resulting sizes are positive and not too large, so a wrong fallback or a changed neighbour could go unnoticed. The width's upper limit is bracketed only between 13.5 and 100000, and the lower limit only loosely. Please make the test demand the printer's size for the refused value and the file's value for the other, bracket both limits closely for width and height, and cover the shared page-size rule itself, including non-numbers and its wording.

PageSizesBeyondTheBoundAreRefusedNamingFileAndKey writes a PAGE section with one width and one height per row, opens it, and looks at the record and the messages. For a refused row the message checks are precise, but the value checks are not. They ask that PageWidth is at most 8.5, that PageHeight is at most 11.0 and that both are above zero. The comments beside them claim more: the refused size is the printer's printable size, 8.0 x 10.5 with these margins, and the other value is kept. Nothing enforces that claim.

Take the row 8 x 200.5, where Height is refused. The record should hold a width of 8 and a height of 10.5. Under the present checks a record of 3.0 x 1.0 passes just as well, because 3.0 is below 8.5, 1.0 is below 11.0 and both are positive. So a fallback taken from the wrong place, or a refusal that also disturbs the good value beside it, would not fail the test. With the sharper checks that record fails twice: the width is not 8 and the height is not within 0.01 of 10.5.

The table has a similar looseness. The largest accepted width is 13.5 and the smallest refused one above it is 100000, so a width limit of 14 would satisfy each row. At the lower end, the height is refused at 0.01 and accepted at 7.25, and the width is refused at 0.001 and accepted at 1. A minimum height of 0.5 would therefore go unnoticed. The height's upper end is already tight, with 200 accepted and 200.5 refused. I want that same closeness at both ends for both keys, which takes four more rows: 200 x 1 kept, 200.5 x 11 and 0.99 x 11 with Width refused, and 8 x 0.99 with Height refused. The comment above the table names 0.01 as the refused neighbour of 1, so it has to change with them.

For the value checks I branch on refusedKey. The refused side is compared with 8.0 or 10.5 and the other side with the text the row wrote. I considered adding the expected width and height as two more columns, but each row already says which key is refused and what was written, so the columns would repeat that and could drift from it. The kept value uses EXPECT_DOUBLE_EQ, as the branch for accepted rows does. The fallback uses a tolerance of 0.01, because it is computed from a paper size and margins and may carry some rounding.

The old upper and lower limits on the record can go once these checks stand, since each follows from them. A refused width near 8.0 is below 8.5 and above zero, and the kept widths in the refused rows are 8. A refused height near 10.5 is below 11.0, and the kept heights are 11. Keeping both sets would only hide which one matters. I also append the row's description to the new checks, so a failure names the row that caused it.

The rows go through the settings file, but the rule is shared: the dialogs and batch keys that set a page size take the same limits, through kMinPageInches and kMaxPageInches. PageSizeInBounds therefore deserves a direct test. It should accept both limits themselves and an ordinary 8.5, and refuse 0.999 and 200.001, zero and a negative size.

Not-a-number and the infinities belong in the direct test and not in the table. What a text such as "nan" becomes depends on how the file's numbers are parsed, which is a separate question, whereas PageSizeInBounds is documented to refuse non-numbers. A range check written as two rejecting comparisons would let not-a-number through, since both comparisons are false for it, so this case guards against an easy slip. The values come from std::numeric_limits, which needs the limits header.

Finally I pin PageSizeBoundsText, because it states the rule to the user and should agree with the numbers: a page is at least 1 and at most 200 inches. I do not require that text inside the load message. That message probably includes it, but this still has to be checked, and the existing checks already cover the file name, the section and the key. Program behaviour does not change.

@@ -25,6 +25,8 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -352,9 +354,9 @@
 {
     plat::UseStandInPrinter("Letter", QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                                   QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
-    // The rows close in on the limits from both sides. 200 is accepted and 200.5 refused; 1 is
-    // accepted and 0.01 refused. Being positive is therefore not enough, as 1e-300 shows, and "-0"
-    // is refused like "0".
+    // The rows close in on the limits from both sides, for the width as for the height. 200 is
+    // accepted and 200.5 refused; 1 is accepted and 0.99 refused. Being positive is therefore not
+    // enough, as 1e-300 shows, and "-0" is refused like "0".
     const struct {
         const char* width;
         const char* height;
@@ -364,6 +366,8 @@
         {"8", "200.5", "Height"},      {"8", "0", "Height"},      {"0", "11", "Width"},
         {"-0", "11", "Width"},         {"8", "0.01", "Height"},   {"13.5", "7.25", ""},
         {"0.001", "11", "Width"},      {"1e-300", "11", "Width"}, {"1", "200", ""},
+        {"200.5", "11", "Width"},      {"0.99", "11", "Width"},   {"8", "0.99", "Height"},
+        {"200", "1", ""},
     };
     for (const auto& c : cases) {
         // The list belongs to the fixture and would otherwise grow from row to row, which would
@@ -382,16 +386,35 @@
             EXPECT_TRUE(text.contains(iniPath())) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("[PAGE]"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.refusedKey)))) << text.toStdString();
-            // The refused size is the printer's printable size; the other kept.
-            EXPECT_LE(gLogSettings.PageWidth, 8.5);
-            // The limits fit both sides of the page. A refused value falls back to the printer's
-            // size, 8.0 x 10.5 with these margins, and the value kept beside it is 8 or 11.
-            EXPECT_LE(gLogSettings.PageHeight, 11.0);
-            EXPECT_GT(gLogSettings.PageWidth, 0.0);
-            EXPECT_GT(gLogSettings.PageHeight, 0.0);
+            // The refused size is the printer's printable size, 8.0 x 10.5 with these margins; the
+            // other is kept as the file gives it. The tolerance allows for a rounded paper size.
+            if (QLatin1String(c.refusedKey) == QLatin1String("Width")) {
+                EXPECT_NEAR(gLogSettings.PageWidth, 8.0, 0.01) << what.toStdString();
+                EXPECT_DOUBLE_EQ(gLogSettings.PageHeight, QByteArray(c.height).toDouble()) << what.toStdString();
+            } else {
+                EXPECT_DOUBLE_EQ(gLogSettings.PageWidth, QByteArray(c.width).toDouble()) << what.toStdString();
+                EXPECT_NEAR(gLogSettings.PageHeight, 10.5, 0.01) << what.toStdString();
+            }
         }
         CloseSettingsFile();
     }
+}
+
+// The rule itself, without a settings file: the dialogs and batch keys that
+// set a page size take the same limits.
+TEST_F(SettingsTest, PageSizeRuleIncludesItsLimitsAndRefusesNonNumbers)
+{
+    for (double inches : {kMinPageInches, 8.5, kMaxPageInches})
+        EXPECT_TRUE(PageSizeInBounds(inches)) << inches;
+    for (double inches : {0.999, 200.001, 0.0, -8.5})
+        EXPECT_FALSE(PageSizeInBounds(inches)) << inches;
+    // Every comparison with a NaN is false, so a check that only looks for values too small or too
+    // large would let it through.
+    EXPECT_FALSE(PageSizeInBounds(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(PageSizeInBounds(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(PageSizeInBounds(-std::numeric_limits<double>::infinity()));
+    // The wording shown to the user names the same two limits.
+    EXPECT_EQ(PageSizeBoundsText(), "a page is at least 1 and at most 200 inches");
 }
 
 TEST_F(SettingsTest, PrinterPageSizeWithoutAPrinter)
